The tests for the DMX512 line format say that the flow control fields are set by name and checked for survival, but software flow control is not among them. Please also pin down by name that XON/XOFF flow control is off in both directions after the format is applied, while its limits, characters and continue flag stay as they were. A leftover XOFF could stall or corrupt a frame.

The opening comment promises a last test that sets the flow control fields by name and checks which of them survive. That promise is wider than what is delivered. The test that ends with the check on fRtsControl deals with the hardware lines, and fOutX and fInX, the two switches for XON/XOFF, are flow control fields of FTDCB as well. They matter for this format: with fInX on, the driver may send an XOFF of its own into a frame, and with fOutX on, a received XOFF may hold a frame back.

The whole-record comparisons probably do notice when one of these two bits is left on. They work from byte offsets and bit masks, though, so their expectation speaks of positions and not of fields. In FTDCB, fOutX is bit 8 and fInX is bit 9 of the flags word, directly after fTXContinueOnXoff at bit 7. A check by name does not depend on anyone counting those positions correctly, and its failure message names the field that is wrong.

I could narrow the opening comment to hardware flow control instead, but that would only document the gap. I could also add the software fields to the existing test. I prefer a separate test, because the outcome is the opposite one: the hardware test is mostly about settings that stay, whereas here the two switches must go. A name of its own says so, and the opening comment then has to speak of two last tests.

As an example, take a record with fOutX, fInX and fTXContinueOnXoff all 1, XonLim 2048, XoffLim 512, XonChar 0x11 and XoffChar 0x13. Today no check by name looks at such a record, so a version of apply_dmx512_format that left fOutX at 1 would be caught by the byte comparison at best. With the new test, fOutX and fInX must both read 0 afterwards, fTXContinueOnXoff must still read 1, and the limits and characters must still read 2048, 512, 0x11 and 0x13. If fOutX stayed at 1, the check on that field would fail by itself.

The fields that stay deserve their checks as much as the two that go. The declaration of apply_dmx512_format promises that every field the format does not name keeps its value, and resetting the limits and characters along with the switches would be an easy mistake to make. I give the two limits different values, and the two characters as well, so that swapping either pair would also fail. The function itself needs no change: the mask used for the record comparison probably already clears bits 8 and 9 and keeps bit 7, which is the behaviour that the new test states by name.

@@ -2,7 +2,8 @@
  * Runs apply_dmx512_format on whole settings records and compares every byte of the result with an
  * expectation worked out separately from byte offsets and bit masks. Each record is copied into an
  * FTDCB, edited there and copied back, so a change to a field outside the format shows up as well.
- * A last test sets the flow control fields by name and checks which of them survive.
+ * Two last tests set flow control fields by name, one for the hardware lines and one for XON/XOFF,
+ * and check which of them survive.
  */
 #include "device/dmx512_format.h"
 
@@ -90,4 +91,28 @@
     EXPECT_EQ(settings.fRtsControl, 0u);
 }
 
+// With fInX on, the driver could send an XOFF of its own into a frame; with fOutX on, a received
+// XOFF could hold a frame back. Both have to be off, whatever the record said before.
+TEST(LineSettingsEdit, TurnsOffSoftwareFlowControlThatWasOn) {
+    FTDCB settings{};
+    settings.fOutX = 1;
+    settings.fInX = 1;
+    settings.fTXContinueOnXoff = 1;
+    // The limits differ from each other, and so do the characters, so a swap shows up.
+    settings.XonLim = 2048;
+    settings.XoffLim = 512;
+    settings.XonChar = '\x11';
+    settings.XoffChar = '\x13';
+    apply_dmx512_format(settings);
+    EXPECT_EQ(settings.fOutX, 0u);
+    EXPECT_EQ(settings.fInX, 0u);
+    // Only the two switches go: the format does not name the fields that tune XON/XOFF, so they
+    // keep their values.
+    EXPECT_EQ(settings.fTXContinueOnXoff, 1u);
+    EXPECT_EQ(settings.XonLim, WORD{2048});
+    EXPECT_EQ(settings.XoffLim, WORD{512});
+    EXPECT_EQ(settings.XonChar, '\x11');
+    EXPECT_EQ(settings.XoffChar, '\x13');
+}
+
 }  // namespace
